A folder override that starts with "~" is taken literally today. Most shells leave --storage-dir=~/games unexpanded, and a quoted value or a launcher's environment reaches the program the same way. The player's state then goes to a folder really named "~" below the working folder. A leading "~" should mean the user's home folder in --app-dir, --storage-dir, --external-dir and the matching ZARKWELL_ variables, found the same way as for the default storage folder. Forms such as "~name" stay literal, as does "~" when no home is known. "./~" still reaches a folder of that name.

The overrides reach the object from two sides. The constructor copies ZARKWELL_APP_DIR, ZARKWELL_STORAGE_DIR and ZARKWELL_EXTERNAL_DIR into the members as they are, and the take lambda in configure copies the command line value as it is, for both the two-word form and the form with an equals sign. Nothing on either route looks at a leading "~", so to this code it is an ordinary folder name.

That matters because the equals form is exactly the one in which a shell usually does not help. Typing --storage-dir ~/games lets the shell put the home folder in, whereas --storage-dir=~/games normally arrives with the tilde still there. The same goes for a quoted value, and for a variable set by something that does no tilde expansion. A user has little reason to expect that two spellings of one option lead to different places.

Take HOME as /home/player and a start from /opt/zarkwell. With --storage-dir=~/games the lambda stores ~/games in _storage. That path is relative, so configure takes it from where the program was started, as its comment says, and the result is /opt/zarkwell/~/games. main runs prepareStorage right after configure, so the program probably goes on to make a folder named "~" there. With expansion in the lambda, _storage is /home/player/games from the start and the working folder plays no part.

The knowledge of where home is already exists, but it is locked inside dataHome, which mixes three things: the $XDG_DATA_HOME rule, the search for a home folder, and the .local/share suffix. I want the search on its own, as homeFolder, so that "~" and the default storage folder cannot disagree about it. dataHome keeps the XDG test first and then appends .local/share to what homeFolder gives. An empty home has to stay empty there, because appending to it would give the relative path .local/share.

The default therefore does not move. With an absolute XDG_DATA_HOME such as /xdg, dataHome still returns /xdg before it asks for a home. Without it, /home/player still gives /home/player/.local/share. When neither $HOME nor the password database gives an absolute folder, dataHome still returns an empty path.

For the expansion itself I compare the first component of the path with "~" instead of testing the first character of the string. Iterating a std::filesystem::path splits off the first step, so "~" and "~/games" both match, while "~name" and "~backup/data" do not. Looking up another user's home is a shell feature that nobody needs for these three folders, and leaving such names literal keeps their present meaning. The remaining components are then appended to the home folder one after another, so "~" alone gives the home folder itself.

A simpler idea is to expand once in the loop at the end of configure, which visits all three members anyway. I decide against it, because environment values are stored by the constructor, and a tool may use the object without calling configure. The development tool's player calls prepareStorage on the instance, and whether it runs configure first would still have to be checked. Expanding each value where it enters makes that question irrelevant. It also means that a path given through set is not reinterpreted by a later configure.

Another tempting place is fromEnvironment, since every variable passes through it. That would be wrong, because dataHome and homeFolder use it for XDG_DATA_HOME and HOME too. A relative XDG_DATA_HOME is deliberately ignored, and a value such as ~/data would suddenly count as absolute. Expanding HOME through a function that itself asks for HOME would also be circular. So the call belongs around the three ZARKWELL_ values only.

There remains the case where no home is known. Returning an empty path would throw away the rest of what the user typed, and throwing from the constructor would make the instance unusable even when the command line goes on to name a proper folder. I leave the path as given, which is what happens to it today: it stays relative, and configure then takes it from the starting folder. The comment above that loop needs to say that a "~" path normally arrives there already absolute.

An empty value needs a little care as well. --storage-dir= with nothing after the sign stores an empty path today, and the components of an empty path start at the end, so reading the first one without a check would be an error. The function tests for that before it looks at the component and returns the empty path unchanged. For the environment the question does not arise, because each assignment happens only when p is not empty.

One meaning does change: somebody who really keeps a folder named "~" in the working folder can no longer select it with a bare "~". Writing ./~ still works, since the first component is then "." and the expansion does not apply. I find that acceptable, because it is the same escape people use in a shell. Paths that begin with any other component, absolute or relative, come back from the function exactly as they went in, so overrides such as /srv/data or data are untouched.

A test should set HOME to /home/player and pass --app-dir=~/app, --storage-dir with ~/games as a separate word, and --external-dir=~, expecting /home/player/app, /home/player/games and /home/player. It should also pin that ~name/data and ./~ still end up below the working folder. The environment route is harder to cover through the shared instance, because the constructor reads the variables only once, so a test for it has to set them before the first use in its process. The existing checks of defaultStorage already guard the split of dataHome, both for /xdg and for the home folder from the password database.

@@ -5,7 +5,8 @@
  * absolute. prepareStorage belongs after that, because it refuses a relative storage folder; it
  * creates the folders and checks their type, owner and mode. The in... methods send each name
  * through resolveUnder, which throws instead of leaving the base folder by an absolute path or a
- * ".." step.
+ * ".." step. A leading "~" in a folder from the environment or the command line stands for the
+ * user's home folder; set and the in... methods take it literally.
  */
 #include "engine/io/Folders.h"
 
@@ -43,14 +44,10 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-// The desktop's rule: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share,
-// the home folder from $HOME or, without it, from the password database. Without any
-// home there is none: never a shared folder such as /tmp.
-std::filesystem::path dataHome()
-{
-    auto xdg = fromEnvironment("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.is_absolute())
-        return xdg;
+// The user's home folder: $HOME when it is an absolute path, else the one in the password
+// database. Empty when neither gives an absolute path.
+std::filesystem::path homeFolder()
+{
     auto home = fromEnvironment("HOME");
     // A relative $HOME is thrown away like a missing one, as it would point somewhere else from
     // each working folder.
@@ -63,7 +60,37 @@
     }
     if (home.empty() || !home.is_absolute())
         return {};
-    return home / ".local" / "share";
+    return home;
+}
+
+// The desktop's rule: $XDG_DATA_HOME when it is an absolute path, else .local/share in the
+// home folder. Without any home there is none: never a shared folder such as /tmp.
+std::filesystem::path dataHome()
+{
+    auto xdg = fromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty() && xdg.is_absolute())
+        return xdg;
+    auto home = homeFolder();
+    // An empty home must stay empty; appending to it would give a relative path.
+    return home.empty() ? home : home / ".local" / "share";
+}
+
+// Puts the home folder in place of a leading "~". Most shells leave the "~" of
+// --storage-dir=~/games as it is, and a quoted value keeps it too, so it has to be done here.
+std::filesystem::path expandHome(const std::filesystem::path& folder)
+{
+    // Compares the whole first step: "~" and "~/games" are expanded, while "~name" and "./~" are
+    // ordinary names. An empty path has no first step.
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~")
+        return folder;
+    auto expanded = homeFolder();
+    // Without a home the path stays as it was given.
+    if (expanded.empty())
+        return folder;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 // Makes `folder` and the missing folders above it, each new one private (0700).
@@ -117,12 +144,14 @@
     // does not move the external folder. Without a default storage folder it stays empty.
     if (!_storage.empty())
         _external = _storage / "external";
+    // "~" is expanded here and not in configure, so that it also works for a program that never
+    // calls configure.
     if (auto p = fromEnvironment("ZARKWELL_APP_DIR"); !p.empty())
-        _application = p;
+        _application = expandHome(p);
     if (auto p = fromEnvironment("ZARKWELL_STORAGE_DIR"); !p.empty())
-        _storage = p;
+        _storage = expandHome(p);
     if (auto p = fromEnvironment("ZARKWELL_EXTERNAL_DIR"); !p.empty())
-        _external = p;
+        _external = expandHome(p);
 }
 
 std::filesystem::path Folders::defaultApplication()
@@ -176,14 +205,14 @@
             // The form "--app-dir DIR" uses up the next word as well, so `i` moves on. As the last
             // word, with no value after it, the option is ignored.
             if (arg == option && i + 1 < argc) {
-                target = argv[++i];
+                target = expandHome(argv[++i]);
                 return true;
             }
             // The form "--app-dir=DIR"; the equals sign in the prefix keeps longer option names
             // that merely begin alike from matching.
             std::string prefix = std::string(option) + "=";
             if (arg.substr(0, prefix.size()) == prefix) {
-                target = std::string(arg.substr(prefix.size()));
+                target = expandHome(std::string(arg.substr(prefix.size())));
                 return true;
             }
             return false;
@@ -191,8 +220,9 @@
         // Stops at the first option that takes the word; a word that none takes is passed over.
         take("--app-dir", _application) || take("--storage-dir", _storage) || take("--external-dir", _external);
     }
-    // A folder given on the command line or in the environment is taken from where the
-    // program was started, once, so it cannot drift with the working folder.
+    // A relative folder given on the command line or in the environment is taken from where the
+    // program was started, once, so it cannot drift with the working folder. One that began with
+    // "~" is absolute by now, unless no home folder is known.
     std::error_code ec;
     for (auto* folder : {&_application, &_storage, &_external}) {
         // An empty folder stays empty, because prepareStorage reads that as having no storage
